The folder tests look mostly at the settings the running model holds in memory. If connecting, removing or promoting a folder changed that copy but wrote the wrong folders to disk, those checks would still pass, and the user would find out at the next launch. Please have the tests for the first-launch folder, promotion, adding, removing and the folder panels also check which folders reached the settings file. Also cover a quit followed by a new launch: the main and extra folders must come back as they were left, and removed ones must stay away.

The first-launch test already states the weakness I want to close. Its comment says that a second store over the same file reads what reached the disk, and that the checks above it see only the model's copy in memory, which would look right even if nothing had been saved. The line after that comment then asks the second store for one thing only, `defaultFolderSetUp`. The folder path itself is never read back there, so a save that kept the flag and lost the path would pass.

The same gap matters more where folders change after construction. The removal test reads the log line "Removed the connection extra" and asks the hub for its connection, and the end of the promotion test counts stops and starts of the primary host. These are results inside the running model. A host restart says that the new settings took effect, but not that the file holds them.

So I want one way to ask which folders are on disk, and I want to use it where a folder is adopted, promoted, added, removed or chosen in a panel. `savedFolders` opens a fresh `NativeSettingsStore` on `h.settingsPath()` with `h.secrets`, just as the first-launch line does, and turns the result into a list of strings. A store of its own is the point: asking `m.host()` would lead back to the copy I distrust.

The list form follows `agentStates`, which stands just above it and puts several facts into one comparison. Each entry is `main=` or `extra=` followed by the path, with the main folder first. One `EXPECT_EQ` then catches a lost folder, a folder left over and a folder saved in the wrong role. Two separate comparisons per place would also work, but they would repeat the store construction and make it easy to forget the second half.

When no main folder is saved, the helper leaves the `main=` entry out. After the last removal the expected result is therefore an empty list, which reads as what it means. A bare `main=` entry would be a second spelling of the same state.

Paths go through `FolderPath::normalize` before they enter the list. The promotion test needs this, because it types the folder with a trailing slash. Take a scratch folder `/tmp/t`: the draft is `/tmp/t/extra/`, and the saved main folder probably keeps that slash, since the model stores the path as typed. The helper gives `main=/tmp/t/extra`, which equals `"main=" + extra`. The price is that the helper cannot tell whether the slash was saved, and I accept that, because this check is about which folder is saved and in which role.

A concrete failure shows the difference. Suppose removing `/tmp/t/extra` cleared it from memory but left it in the file. The present lines would see the log line they expect and a hub without the connection, and would pass. With the new check, `savedFolders` would return `main=/tmp/t/main` and `extra=/tmp/t/extra` where only the first is expected, so the test fails at the step that went wrong.

In the test of the connection checks I read the file once, after the second attempt at the extra folder is refused with "extra is connected already." At that point the file must hold the main folder and one extra folder, so the single comparison covers the successful additions and also shows that the refused attempt wrote no second entry. It has to come before the part where saving is broken. The harness breaks saving by putting a folder where the settings file was, so afterwards there is no file left to read.

Reading the file still leaves one step untested, namely whether a new model builds the same folders from it. For that I need a quit and a launch. The harness lets `make()` be called twice, but it then destroys the old model only after the new one has been built. That order never occurs for a user. `relaunch` therefore shuts the model down, destroys it and only then calls `make()`. References to the old model are dead afterwards, so the helper returns the new one and its comment says so.

In the promotion test the relaunch comes last, after the restart counts, so those counts still describe the promotion alone. The next model must have `extra` as its primary host id and no extra folders. The number of fleet runtimes must also stay at 1, the one made before the promotion. If the promoted folder were still saved as an extra one as well, the next launch would probably make a second host for it, and this count would show that.

The new test goes through the whole sequence with folders added by the model itself, not written into the settings file beforehand. It connects a main folder and two extra ones, removes one of the extra ones and relaunches. I check the extra folders, the primary id, the kept connection and the absence of the dropped one. I count fleet runtimes relative to the number before the relaunch, because the first model has already made some. Exactly one more must appear, and it must not have been started.

The second half removes the remaining extra folder first and the main folder after it. I keep to that order on purpose. What should happen to an extra folder when the main one goes first is a separate question, and I do not want this test to settle it by accident. After the third launch there must be no extra folder, no primary id and no new fleet runtime. `relaunch` calls `make()` without a home folder, so adopting a default folder should not come into play here.

The panel test gets the same disk comparison at its end. It asks `h.folder` for both paths again, because `answer` holds only the latest choice by then. Calling it twice is harmless: it makes the path if needed and returns it.

The existing checks stay as they are, and the new ones stand beside them, since memory and disk can go wrong independently. The one assumption I lean on is that a save has finished when the folder call returns. `PrimaryHost::saveAndRestart` returns true when saved, and the first-launch test reads the file straight after `make()`, so no settling is needed before the file is read.

@@ -30,6 +30,28 @@
     for (const AgentStatus& a : m.agents().agents())
         out.append(a.id + QLatin1Char('=') + a.state + QLatin1Char('/') + a.detail);
     return out;
+}
+
+// The folders in the settings file, read through a store of its own so that the model's copy in
+// memory plays no part. The main folder comes first as main=path, then each extra one as
+// extra=path; without a main folder there is no main entry. Paths are normalised, because the
+// main one is saved as it was typed.
+QStringList savedFolders(const AppHarness& h) {
+    const NativeSettings saved = NativeSettingsStore(h.settingsPath(), h.secrets).load();
+    QStringList out;
+    if (!saved.workspacePath.isEmpty())
+        out.append(QLatin1String("main=") + FolderPath::normalize(saved.workspacePath));
+    for (const QString& path : saved.extraFolders)
+        out.append(QLatin1String("extra=") + FolderPath::normalize(path));
+    return out;
+}
+
+// Quits and launches again over the same files. The old model is gone before the new one is
+// built, as it is for a user, so references to the old one must not be used afterwards.
+AppModel& relaunch(AppHarness& h) {
+    h.model->shutdown();
+    h.model.reset();
+    return h.make();
 }
 
 } // namespace
@@ -98,6 +120,7 @@
             // checks above it see only the model's copy in memory, which would look right even if
             // nothing had been saved.
             EXPECT_TRUE(NativeSettingsStore(h.settingsPath(), h.secrets).load().defaultFolderSetUp);
+            EXPECT_EQ(savedFolders(h), QStringList{"main=" + tevra});
         } else {
             // Having no folder shows in two ways: the settings and the draft hold an empty string,
             // while the chat hub's primary id is an optional without a value.
@@ -593,6 +616,13 @@
     // One start comes from m.start() and one from the restart, which together with the single stop
     // shows that the primary was moved to the folder exactly once.
     EXPECT_EQ(h.primary->starts, 2) << "the primary host restarted on it";
+    // On disk the folder has changed its role as well. Were it still saved as an extra one, the
+    // next launch would serve it twice, which the count of fleet runtimes would show.
+    EXPECT_EQ(savedFolders(h), QStringList{"main=" + extra});
+    AppModel& next = relaunch(h);
+    EXPECT_EQ(next.chats().primaryHostId(), extra);
+    EXPECT_TRUE(next.host().settings().extraFolders.isEmpty());
+    EXPECT_EQ(h.fleetRuntimes.size(), 1) << "no second host for the promoted folder";
 }
 
 TEST(AppModelFolders, AddConnectionChecks) {
@@ -624,6 +654,10 @@
     EXPECT_EQ(h.fleetRuntimes[0]->starts, 0);
     EXPECT_FALSE(m.folders().addConnection(extra));
     EXPECT_EQ(m.folders().folderError(), "extra is connected already.");
+    // The file holds the two accepted folders once each and nothing of the refused ones. It is
+    // read here because breaking the saves below takes the file away.
+    EXPECT_EQ(savedFolders(h), (QStringList{"main=" + FolderPath::normalize(main),
+                                            "extra=" + FolderPath::normalize(extra)}));
 
     // With saving broken the third folder must not stay in the list in memory either: the size
     // remains 1, so the settings shown match those on disk.
@@ -659,6 +693,7 @@
     EXPECT_TRUE(m.prompts().pendingApprovals().isEmpty());
     EXPECT_FALSE(m.chats().connection(extra));
     EXPECT_EQ(h.lastLog(), "Removed the connection extra");
+    EXPECT_EQ(savedFolders(h), QStringList{"main=" + FolderPath::normalize(main)});
 
     // The main folder is found by its normalised path and is not part of the extra folders, so its
     // removal clears the settings, the draft and the hub's primary. The host is restarted, not
@@ -668,6 +703,7 @@
     EXPECT_EQ(m.folders().workspaceDraft(), "");
     EXPECT_FALSE(m.chats().primaryHostId());
     EXPECT_EQ(h.lastLog(), "Removed the connection main");
+    EXPECT_TRUE(savedFolders(h).isEmpty()) << "the file names no folder any more";
     EXPECT_EQ(h.primary->starts, 2) << "restarted without a workspace";
 }
 
@@ -697,6 +733,45 @@
     EXPECT_EQ(shown[0].prompt, "");
     EXPECT_EQ(shown[2].prompt, "Connect");
     EXPECT_EQ(shown[2].message, "Choose a folder to work on from your phones.");
+    // Both choices reached the disk, each in its own role. The answer holds only the later one by
+    // now, so the paths are asked of the harness again.
+    EXPECT_EQ(savedFolders(h), (QStringList{"main=" + FolderPath::normalize(h.folder("main")),
+                                            "extra=" + FolderPath::normalize(h.folder("extra"))}));
+}
+
+TEST(AppModelFolders, TheNextLaunchFindsTheFoldersAsTheyWereLeft) {
+    AppHarness h;
+    const QString main = FolderPath::normalize(h.folder("main"));
+    const QString kept = FolderPath::normalize(h.folder("kept"));
+    const QString dropped = FolderPath::normalize(h.folder("dropped"));
+    // No settings are written beforehand: whatever the later launches find was saved by the model
+    // itself.
+    AppModel& first = h.make();
+    ASSERT_TRUE(first.folders().addConnection(main));
+    ASSERT_TRUE(first.folders().addConnection(dropped));
+    ASSERT_TRUE(first.folders().addConnection(kept));
+    first.folders().removeConnection(dropped);
+    EXPECT_EQ(savedFolders(h), (QStringList{"main=" + main, "extra=" + kept}));
+
+    // The first model has made fleet runtimes already, so the new ones are counted from here.
+    const qsizetype made = h.fleetRuntimes.size();
+    AppModel& second = relaunch(h);
+    EXPECT_EQ(second.host().settings().extraFolders, QStringList{kept});
+    EXPECT_EQ(second.chats().primaryHostId(), main);
+    EXPECT_TRUE(second.chats().connection(kept));
+    EXPECT_FALSE(second.chats().connection(dropped)) << "a removed folder stays away";
+    ASSERT_EQ(h.fleetRuntimes.size(), made + 1) << "one host, for the folder that was kept";
+    EXPECT_EQ(h.fleetRuntimes.last()->starts, 0) << "construction starts no host";
+
+    // With the remaining folders removed too, the launch after that has none to serve.
+    second.start();
+    second.folders().removeConnection(kept);
+    second.folders().removeConnection(main);
+    EXPECT_TRUE(savedFolders(h).isEmpty());
+    AppModel& third = relaunch(h);
+    EXPECT_TRUE(third.host().settings().extraFolders.isEmpty());
+    EXPECT_FALSE(third.chats().primaryHostId());
+    EXPECT_EQ(h.fleetRuntimes.size(), made + 1) << "no folder, no further host";
 }
 
 TEST(AppModelFolders, FleetMembersAndRestart) {
